The test that starts the desktop opener is content once the opener counts as done, which is also how an opener killed by a signal counts, so one that dies before doing anything passes. An opener still running after about ten seconds fails the test and is left behind. The test should show that the opener really ran, allow for a loaded machine, and leave no opener running.

The started case polls `PollDesktopOpener` until the state is no longer `Running`, then expects `Done` and checks that the process is gone. As I know from the opener's interface, `Done` means "ended with success, or ended by a signal". The state therefore cannot tell an opener that did its work from one that was killed first. The script already appends its process id to `openers`, but these checks never look at that file, so the evidence is there and goes unused.

Suppose the opener gets process id 4711 and a signal ends it before its `echo`. Under the present lines the state is `Done` and `ProcessGone(4711)` is true, so both checks pass. Under the new lines `desktop.Lines("openers")` is empty while the test expects the single line "4711", so it fails with a message that says why. I compare the whole list and not just its size, because that also pins down that the recorded process is the one `StartDesktopOpener` returned. A signal that arrives after the line is written still passes, which is acceptable, since the question is whether the opener ran. In the not-started case I expect the list to be empty, which backs up the count of zero spawns with what the script itself would have left.

The second weakness is the wait. The loop makes at most 2000 rounds with a sleep of 5 ms each, so it gives up after roughly ten seconds. `FakeDesktop` already defines `kPatience` as 30 seconds, meant to be long enough for a loaded machine. With a script that needs 15 seconds, the present loop probably ends with `Running` and fails, whereas a deadline built from `kPatience` lets it reach `Done`. Raising the round count would be smaller, but it would keep a second, unrelated limit and would still measure rounds instead of time. I also poll once before the first sleep, so an opener that has already ended costs no delay.

When even that deadline passes, the test must not walk away from a live child whose scratch directory is about to disappear. In that case I send `SIGKILL` and reap the opener with `waitpid`. This cleanup comes after the checks on the state and on `ProcessGone`, because killing the opener first would make the reaping check pass for the wrong reason. It runs only while the state is `Running`, which means the opener has not been reaped yet and its process id still belongs to it.

Reading `openers` straight after the loop is safe on the passing path: once the opener has ended, its line is complete, so `AwaitLines` would add nothing. The new code needs the headers for `kill`, `waitpid` and `std::vector`, which I include directly. The existing expectations on the returned id, the spawn count, the final state and the reaping all stay.

@@ -3,7 +3,9 @@
 // that a test can make one of them fail; every other call goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/desktop_open.h"
 #include "tests/sys/fake_desktop.h"
@@ -100,14 +103,27 @@
     failing = Fault::None;
     EXPECT_EQ(opener >= 0, works);
     EXPECT_EQ(spawns, works ? 1 : 0);
-    if (opener < 0) continue;
-    OpenerState state = OpenerState::Running;
-    for (int i = 0; i < 2000 && state == OpenerState::Running; ++i) {
+    if (opener < 0) {
+      EXPECT_TRUE(desktop.Lines("openers").empty()) << "no opener ran";
+      continue;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(FakeDesktop::kPatience);
+    OpenerState state = PollDesktopOpener(opener);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       state = PollDesktopOpener(opener);
     }
     EXPECT_EQ(state, OpenerState::Done);
     EXPECT_TRUE(ProcessGone(opener)) << "the opener is reaped";
+    // An opener ended by a signal is Done as well: only the line it left
+    // tells that it ran.
+    EXPECT_EQ(desktop.Lines("openers"), std::vector<std::string>{std::to_string(opener)})
+        << "the opener ran once, as the process returned";
+    // One that outlasts the wait has failed the test; it is not left behind.
+    if (state == OpenerState::Running) {
+      kill(opener, SIGKILL);
+      waitpid(opener, nullptr, 0);
+    }
   }
 }
 
